A label wider than the tree's viewport cannot be read from the keyboard. Right on an item with nothing to open has no effect, and moving the selection with the keys can leave the new label scrolled out of sight sideways. Right on such an item should scroll on through the label, and Left on a closed item should scroll back to the label's start before it goes to the parent. An item reached by a movement key should show the start of its label. The keyboard's context menu should open inside the viewport's width. Which item gets selected must otherwise stay the same.

The tree has a horizontal scroll position, but the keys never use it directly. In OpenOrMove, Right either goes to the first child of an open item or calls Expand on a closed one. Left either closes an open item or goes to the parent. For an item with no children, Right therefore asks for an expansion that cannot happen, and the key is consumed with nothing to show for it. Somebody without a mouse has no way to see the rest of a label that runs past the right edge.

MoveTo has the related weakness. It calls SelectItem and then EnsureVisible, and the interface describes EnsureVisible as opening the items above and scrolling as little as needed. The existing comment in ContextMenu already expects that a label can still start left of the viewport after that call, so EnsureVisible probably takes care of rows only. If the view is scrolled far to the right, Down can then select an item whose label begins out of sight.

I want to solve both in one go, because each half is poor without the other. If Right scrolls across a long label and Down then leaves the position where it is, the user lands on a short label that may not be on the screen at all. Scrolling through a label and returning to the start of the next one belong together.

The keys to use are the ones that have nothing to do at that moment. A modified key such as Ctrl+Right is deliberately left to the window, and keys outside the documented set are as well, so I do not want to claim new ones. Right on an item without children is free. For Left I put the scroll back in front of the step to the parent, but only when the label starts left of the viewport. An open item is still closed by Left first, exactly as now.

For Right I keep the call to Expand as it is, since the owner may insert children at that point. Only afterwards do I look at the state, and I scroll when the item has neither kTreeExpanded nor kTreeHasChildren. An item that still has a button but stays closed because its owner refuses behaves as before. The owner runs code during Expand and could delete the item, so I first check that SelectedItem still returns the same handle before I read anything from it.

The step is half the viewport's width, and at least 1 pixel. Half of the text just read then stays on the screen, which makes it easy to find the place again. A full width would lose that context, and a fixed number of pixels would be slow in a wide window. The last step to the right is shortened so that the label's end stops at the right edge.

Take a viewport 300 pixels wide, a row height of 20, and a childless item whose label starts at 60 and is 700 pixels wide, with the scroll position at 0. Today Right calls Expand and the position stays 0. With the change, 460 pixels are hidden on the right, so successive presses go to 150, 300, 450 and 460, and a further press does nothing. From 460, Left goes to 310, 160 and 40. At 40 the label's start is in view, so the next Left goes to the parent, which today is what the very first Left does.

The stop at 40 rather than 60 comes from leaving one row height free before the label. The expand button is drawn to the left of the label, and it helps to see it when the selection arrives at a parent. The target never goes below 0. Left also cannot get stuck: it scrolls only when the position is greater than the label's start, and both candidates for the new position are then smaller than the current one.

For movement I distinguish two cases. If the label starts left of the view, the view goes back to just before it. If the label starts so far right that too little of it shows, the view moves right by the least amount that shows the whole label or half a viewport of it, whichever is smaller. With the same 300 pixel viewport at position 0, a 200 pixel label starting at 400 moves the view to 250. A 30 pixel label starting at 260 already fits, and nothing moves.

Cost matters here because the control asks its owner for an item's text whenever it has to measure a label. The start of a label depends only on the depth, so LabelX together with Depth gives it without any text. Outside the context menu, I use LabelRect only when Right is to scroll on, or when a label starts so far right that its width decides the matter. Ordinary Up and Down in a shallow tree then need no additional text.

A selected row may have been scrolled off vertically with the wheel. Scrolling sideways through a label that is not on the screen would be confusing, so both reading directions call EnsureVisible just before they scroll across. MoveTo has done that already by the time it looks at the label. There I also check that the item really became the selected one, because SelectItem leaves the selection alone when an item above stays closed, and such an item has no row.

The context menu from the keyboard has the mirror image of a case that is already handled. It clamps the label's left side to 0, but not to the right edge, so a label starting at 400 in a 300 pixel viewport opens the menu at 400, outside the tree. I clamp to the last pixel, 299 in this example. I do not scroll there: somebody reading the end of a long label should not lose the place by opening a menu, and the result for a label that starts left of the view stays 0.

One thing still has to be checked in the widget. Its scroll bars are updated after the current event, so the horizontal range may be out of date when a movement key has just brought a wider row into view. ScrollAcrossTo probably limits its argument to that range, in which case the move to the right could fall short on that press. Moves to the left are not affected, since their targets lie between 0 and the current position.

Tests should pin the sequence on a childless item with a long label: Right increases LeftPx until the end is reached and then stops, the selection does not change, and Left returns to the start before it selects the parent. Another should scroll across, press Down and expect the new label's start inside the viewport. An item with children should still open and close on the first press of Right and Left, whatever the scroll position, and a keyboard menu on a label beyond the right edge should open within the viewport's width.

@@ -2,19 +2,77 @@
  * Turns the tree's keyboard and mouse events into selection, opening and scrolling on
  * QtTreeControl, and into calls to its owner. A key goes first to OpenOrMove for the open and
  * close keys, then to TargetOf, which maps movement keys to a row, and MoveTo selects and shows
- * that row. A left press records in m_down and m_pressed what was hit, so that the release can
- * report a click. A double click clears m_down, so its release reports none. OnDelete must run
- * before items are deleted so that m_pressed never names a deleted item.
+ * that row with the start of its label. Where Right has nothing to open and Left nothing to close,
+ * they scroll across a label that does not fit into the viewport. A left press records in m_down
+ * and m_pressed what was hit, so that the release can report a click. A double click clears m_down,
+ * so its release reports none. OnDelete must run before items are deleted so that m_pressed never
+ * names a deleted item.
  */
 #include "controls/tree/ui/tree_input.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <algorithm>
 #include <utility>
 
 #include "controls/tree/ui/tree_widget.h"
+
+namespace {
+
+// How far a key scrolls across at a time. Half of the viewport, so that half of the text that was
+// just read stays on the screen.
+int StepAcross(const QtTreeControl& tree) { return std::max(tree.viewport()->width() / 2, 1); }
+
+// In the viewport. Asks the owner for the text, to measure it.
+QRect LabelOf(const QtTreeControl& tree, TreeItem item) {
+  return tree.Painter().LabelRect(item, tree.Items().RowOf(item));
+}
+
+// Where the label starts, from the left edge of the content. Needs no text.
+int LabelStart(const QtTreeControl& tree, TreeItem item) {
+  return tree.Painter().LabelX(tree.Items().Depth(item));
+}
+
+// The scroll position that shows the label from its start, with a row's height free before it for
+// the button.
+int PositionBefore(const QtTreeControl& tree, TreeItem item) {
+  return std::max(LabelStart(tree, item) - tree.RowHeight(), 0);
+}
+
+// Scrolls one step towards the end of the label; does nothing when the end is in view.
+void ReadOn(QtTreeControl& tree, TreeItem item) {
+  const int hidden = LabelOf(tree, item).right() + 1 - tree.viewport()->width();
+  if (hidden <= 0) return;
+  // The wheel may have moved the row off the screen.
+  tree.EnsureVisible(item);
+  tree.ScrollAcrossTo(tree.LeftPx() + std::min(hidden, StepAcross(tree)));
+}
+
+// Scrolls one step back towards the start of the label. False: the start is not left of the
+// viewport, or there is no item.
+bool ReadBack(QtTreeControl& tree, TreeItem item) {
+  if (!item || LabelStart(tree, item) >= tree.LeftPx()) return false;
+  tree.EnsureVisible(item);
+  tree.ScrollAcrossTo(std::max(tree.LeftPx() - StepAcross(tree), PositionBefore(tree, item)));
+  return true;
+}
+
+// Scrolls across until the start of the label is in view, with the whole label or one step of it.
+void ShowStart(QtTreeControl& tree, TreeItem item) {
+  const int start = LabelStart(tree, item), step = StepAcross(tree);
+  const int width = tree.viewport()->width();
+  if (start < tree.LeftPx()) {
+    tree.ScrollAcrossTo(PositionBefore(tree, item));
+  } else if (start + step > tree.LeftPx() + width) {
+    // Only here does the width of the label matter, so that most moves ask for no text.
+    const int wanted = std::min(LabelOf(tree, item).width(), step);
+    if (start + wanted > tree.LeftPx() + width) tree.ScrollAcrossTo(start + wanted - width);
+  }
+}
+
+}  // namespace
 
 void TreeInput::KeyPress(QKeyEvent& event) {
   const TreeItem selected = m_tree.SelectedItem();
@@ -42,15 +100,21 @@
   const bool open = m_tree.ItemState(selected) & kTreeExpanded;
   switch (key) {
     case Qt::Key_Right:
-      if (open)
+      if (open) {
         MoveTo(m_tree.Walk(selected, TreeStep::FirstChild));
-      else
+      } else {
         m_tree.Expand(selected, true);
+        // The owner was asked for children and may have changed the tree. An item that still has
+        // neither children nor a button has nothing to open, so the key reads its label.
+        if (selected && m_tree.SelectedItem() == selected &&
+            !(m_tree.ItemState(selected) & (kTreeExpanded | kTreeHasChildren)))
+          ReadOn(m_tree, selected);
+      }
       return true;
     case Qt::Key_Left:
       if (open)
         m_tree.Expand(selected, false);
-      else
+      else if (!ReadBack(m_tree, selected))  // first back to the start of the label
         MoveTo(m_tree.Walk(selected, TreeStep::Parent));
       return true;
     case Qt::Key_Plus:
@@ -95,6 +159,8 @@
   if (!item) return;
   m_tree.SelectItem(item);
   m_tree.EnsureVisible(item);
+  // The selection does not change when an item above stays closed; then there is no row to show.
+  if (m_tree.SelectedItem() == item) ShowStart(m_tree, item);
 }
 
 void TreeInput::MousePress(QMouseEvent& event) {
@@ -140,14 +206,16 @@
   QPoint position = event.globalPos();
   if (event.reason() == QContextMenuEvent::Keyboard) {
     // From the keyboard the menu opens at the lower left of the selected label, clamped to the
-    // viewport's left edge when scrolled; without a selection it opens at 4,4.
+    // viewport's left and right edges; without a selection it opens at 4,4. It does not scroll
+    // across, so that a user who reads a long label keeps the place.
     QPoint point(4, 4);
     if (const TreeItem selected = m_tree.SelectedItem()) {
       // The item is made visible first so that its label rectangle, which is relative to the top
       // row, lies in the viewport.
       m_tree.EnsureVisible(selected);
-      const QRect label = m_tree.Painter().LabelRect(selected, m_tree.Items().RowOf(selected));
-      point = QPoint(std::max(label.left(), 0), label.bottom());
+      const QRect label = LabelOf(m_tree, selected);
+      const int lastPx = m_tree.viewport()->width() - 1;
+      point = QPoint(std::max(std::min(label.left(), lastPx), 0), label.bottom());
     }
     position = m_tree.viewport()->mapToGlobal(point);
   }
